Without a usable window list from a window manager, X11Windows takes the raw input focus as the active window. That only works if the focus is exactly an application's top-level window. If the focus is in a subwindow, a frame or a popup that names its owner, or if keys follow the pointer, keyWindow() falls back to the process's topmost window, and keys can reach the wrong one. In these cases the application window that really gets the keys should count as active. The set of windows found, and results taken from a window manager's list, must stay as they are.

readDesktop() has two ways to answer. If a live window manager publishes a list, it returns that list and the active window that the manager names. Otherwise it returns the clients that clientWindows() finds among the root's children, together with focus->focus exactly as the server reports it. The problem is in this second return.

The input focus and the list of clients describe different things. clientWindows() yields application windows, while the focus may be any window in the tree, or a special value that is no window at all. keyWindow() is documented to return the active window if it belongs to the process, else the topmost. It probably compares the active window with the listed ones by plain equality. A focus that is near a client but not equal to it is then lost, and the caller gets the topmost window instead.

The platform code passes pidOf(receiver) to keyWindow() and uses the result as the window for that receiver. For a process with one window, the fallback gives the right answer by luck. For a process with two windows, it can choose the one that the user is not working in.

Four situations go wrong today. A toolkit may put the focus on a child of its top-level window. A simple window manager without a list may focus its own frame, which contains the client. The focus may be XCB_INPUT_FOCUS_POINTER_ROOT, so that keys go wherever the pointer is. Finally, the focus or the pointer may be in an override-redirect popup, which is not a client itself but usually names the window it belongs to in WM_TRANSIENT_FOR.

Take a bare server whose root has the children 0x400003 and 0x400010, from bottom to top, both clients of one process, with the focus on 0x400007 inside 0x400003. The present return gives 0x400007 as active. That equals neither client, so the documented fallback selects 0x400010. With the new code, placeOf() does not find 0x400007 among the root's children, asks for its parent, gets 0x400003 and stops at place 0. clientAround() returns the client at that place, so 0x400003 is active.

For the pointer case, suppose the focus value is 1, which is XCB_INPUT_FOCUS_POINTER_ROOT, and the pointer is over a frame 0x200010 that holds the client 0x600005. The present code returns 1 as the active window, which no client can match. The new code takes pointer->child from a query on the root, which is 0x200010, and the client at that child's place is 0x600005. I treat a focus on the root itself in the same way: X delivers a key to the window under the pointer when that window is inside the focus window, and every window on the screen is inside the root.

The root's child is the right meeting point for all of this. Climbing from a subwindow reaches it, a focused frame is that child or lies inside it, and the pointer query names it directly. Climbing only until a known client appears would handle subwindows but not frames, because a frame is above its client. Comparing at the level of the root's children covers both directions with one rule.

For that I need to know which client belongs to which child. The tail of clientWindows() removes the XCB_NONE entries, and with them the correspondence by position. I therefore let it return one entry per child, XCB_NONE included, and do the same erase in readDesktop() after the lookup. The caller still gets a list without gaps in the same order, so owners() sees the same windows. The alternative would be to call clientWindows() again for the single child that has the focus. That repeats requests whose answers we have just read, and the second answer might differ from the first. The comment above clientWindows() has to state the new meaning of its entries.

Popups need one more step. If the root's child that contains the target has no client, clientAround() reads WM_TRANSIENT_FOR from that child and continues with the window it names. Submenus can form a chain, so this has to repeat. Any client can write this property, however, and two popups can name each other, so the loop needs a limit. kMaxPopups allows eight steps from one popup to the next, which should be plenty for nested menus, and after that the result is XCB_NONE. A popup that names nothing, or names the root, also ends in XCB_NONE.

Lost windows and lost servers need little extra code. The reply() function gives none if a request failed or the server is lost or hung, and parentOf() turns that into XCB_NONE, which ends the climb. If the focused window is destroyed between the focus reply and the climb, there is simply no active window, and the documented fallback to the topmost applies. A hung server costs one wait, because X11Connection makes later requests fail at once until the server answers again. A focus on another screen climbs to that screen's root, whose parent is XCB_NONE, so it also ends cleanly.

I send the pointer query together with the other requests at the start of readDesktop(), although it matters only for some focus values. The focus and tree requests are already sent in advance in the same way, even when the window manager's list is then used. One more request in that batch adds no separate round trip. Asking later would also leave more time for the pointer to move after the focus was read. The climb does wait for one reply per level, but only when the window it starts from is not already a child of the root, and only on the path without a list.

The branch for a live window manager returns before any of the new lookup happens. It keeps its list and its active value, including XCB_NONE when the active property is empty. When the focus is exactly the client at its root child's place, the result is also the same as today: the climb arrives at that child, and the entry there is the focused window itself. No declaration has to change, because clientWindows() keeps its signature and the helpers can be free functions that take the connection.

The most useful tests run against a server without a window manager, with one process that owns two top-level windows. With the focus in a child of the lower window, keyWindow() should return the lower window and not the topmost. The same should hold with the focus at the pointer root and the pointer over the lower window, and with the focus in an override-redirect popup whose WM_TRANSIENT_FOR names the lower window.

A few checks should pin down the limits. Two popups that name each other must make the call return with the topmost window, not loop. A popup without WM_TRANSIENT_FOR must also give the topmost. A direct focus on a top-level window must still select that window, and owners() must report the same processes wherever the focus is. A frame test needs a small client that reparents a window and sets WM_STATE on it, then focuses the frame.

@@ -16,6 +16,13 @@
     }
     const xcb_window_t* const first = xcb_query_tree_children(tree);
     return {first, first + tree->children_len};
+}
+
+// XCB_NONE for a root, and for a window that is gone.
+xcb_window_t parentOf(X11Connection& x11, xcb_window_t window)
+{
+    const auto tree = x11.reply<xcb_query_tree_reply_t>(xcb_query_tree(x11.xcb(), window));
+    return tree ? tree->parent : xcb_window_t(XCB_NONE);
 }
 
 bool isViewable(const xcb_get_window_attributes_reply_t& window)
@@ -63,6 +70,65 @@
 {
     const auto pid = x11.numbers(x11.askNumbers(window, X11Connection::WmPid));
     return pid.empty() ? 0 : static_cast<pid_t>(pid.front());
+}
+
+// The window that a popup says it belongs to (WM_TRANSIENT_FOR; ICCCM, 4.1.2.6); XCB_NONE if it
+// names none.
+xcb_window_t popupOwner(X11Connection& x11, xcb_window_t popup)
+{
+    const auto owner =
+        x11.numbers(xcb_get_property(x11.xcb(), 0, popup, XCB_ATOM_WM_TRANSIENT_FOR,
+                                     XCB_ATOM_WINDOW, 0, 1));
+    return owner.empty() ? xcb_window_t(XCB_NONE) : owner.front();
+}
+
+// The window that the server sends keys to, or the root's child round it. The focus may also say
+// that keys go to wherever the pointer is. So does a focus on the root, since all windows that the
+// pointer can be in are inside the root.
+xcb_window_t keyTarget(const xcb_get_input_focus_reply_t* focus,
+                       const xcb_query_pointer_reply_t* pointer, xcb_window_t root)
+{
+    if (!focus) {
+        return XCB_NONE;
+    }
+    if (focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root) {
+        return focus->focus;
+    }
+    return pointer ? pointer->child : xcb_window_t(XCB_NONE);
+}
+
+// The place of the root's child that is this window or contains it; the number of children if none
+// does.
+std::size_t placeOf(X11Connection& x11, xcb_window_t window,
+                    const std::vector<xcb_window_t>& rootChildren)
+{
+    auto child = std::find(rootChildren.begin(), rootChildren.end(), window);
+    while (child == rootChildren.end() && window != XCB_NONE) {
+        window = parentOf(x11, window);
+        child = std::find(rootChildren.begin(), rootChildren.end(), window);
+    }
+    return static_cast<std::size_t>(child - rootChildren.begin());
+}
+
+// The application's window that shares a root's child with this window. A popup has none, so there
+// the window that it belongs to decides. The clients are in the order of the root's children, with
+// XCB_NONE for a child that has none.
+xcb_window_t clientAround(X11Connection& x11, xcb_window_t window,
+                          const std::vector<xcb_window_t>& rootChildren,
+                          const std::vector<xcb_window_t>& clients)
+{
+    constexpr int kMaxPopups = 8; // Menus nest, but popups may also name each other in a circle.
+    for (int popups = 0; popups <= kMaxPopups; ++popups) {
+        const std::size_t place = placeOf(x11, window, rootChildren);
+        if (place == rootChildren.size()) {
+            return XCB_NONE;
+        }
+        if (clients[place] != XCB_NONE) {
+            return clients[place];
+        }
+        window = popupOwner(x11, rootChildren[place]);
+    }
+    return XCB_NONE;
 }
 
 } // namespace
@@ -113,12 +179,14 @@
     const auto askStacking = x11.askNumbers(root, Atom::ClientListStacking);
     const auto askActive = x11.askNumbers(root, Atom::ActiveWindow);
     const auto askFocus = xcb_get_input_focus(x11.xcb());
+    const auto askPointer = xcb_query_pointer(x11.xcb(), root);
     const auto askTree = xcb_query_tree(x11.xcb(), root);
     const auto rootCheck = x11.numbers(askRootCheck);
     auto ownCheck = x11.numbers(askOwnCheck);
     const auto list = x11.numbers(askStacking);
     const auto active = x11.numbers(askActive);
     const auto focus = x11.reply<xcb_get_input_focus_reply_t>(askFocus);
+    const auto pointer = x11.reply<xcb_query_pointer_reply_t>(askPointer);
     const auto tree = x11.reply<xcb_query_tree_reply_t>(askTree);
 
     // A window manager that was killed leaves its lists, but not the window that shows that it
@@ -130,12 +198,21 @@
     if (!list.empty() && !rootCheck.empty() && ownCheck == rootCheck) {
         return {list, active.empty() ? xcb_window_t(XCB_NONE) : active.front()};
     }
-    return {clientWindows(childrenOf(tree.get())), focus ? focus->focus : xcb_window_t(XCB_NONE)};
-}
-
-// The application's window of each of the root's children, if it has one. A window manager marks an
-// application's window with WM_STATE (ICCCM, 4.1.3.1) and may have put it into a frame. Without a
-// window manager the child itself is the application's.
+
+    // The focus need not be on an application's window itself: it may be inside it, on its frame,
+    // in its popup, or wherever the pointer is.
+    const Windows rootChildren = childrenOf(tree.get());
+    Windows clients = clientWindows(rootChildren);
+    const xcb_window_t target = keyTarget(focus.get(), pointer.get(), root);
+    const xcb_window_t activeClient = clientAround(x11, target, rootChildren, clients);
+    clients.erase(std::remove(clients.begin(), clients.end(), xcb_window_t(XCB_NONE)),
+                  clients.end());
+    return {clients, activeClient};
+}
+
+// The application's window of each of the root's children, in their order; XCB_NONE where there is
+// none. A window manager marks an application's window with WM_STATE (ICCCM, 4.1.3.1) and may have
+// put it into a frame. Without a window manager the child itself is the application's.
 X11Windows::Windows X11Windows::clientWindows(const Windows& rootChildren)
 {
     constexpr int kMaxDepth = 3; // Window managers have one or two frames round a window.
@@ -176,7 +253,5 @@
         }
         level.swap(nextLevel);
     }
-    clients.erase(std::remove(clients.begin(), clients.end(), xcb_window_t(XCB_NONE)),
-                  clients.end());
     return clients;
 }
